When the host app's key window has a tab bar controller, or another container, as its root, the openers that find their own navigation controller show nothing, even though the user is looking at a navigation stack in the selected tab. That leaves pages such as the offers and rewards scenes unreachable in such an app. These openers should push on the navigation controller that the container currently has on display. A root that is itself a navigation controller must keep working as today, and a root that shows no navigation controller must still end in the console line.

Two openers push without taking a navigation controller from their caller: pushNibScreenOnKeyWindow and pushScene, and pushSceneLater ends in the second. Both take the key window's rootViewController() and cast it straight to ui::NavigationController. When the cast gives null, nothing is shown. The comment above pushScene says this openly: a root that merely contains a navigation controller, such as a tab bar controller, does not count.

That rule suits an app built around one stack, but not an app built around tabs. There the root is a tab bar controller and each tab usually holds its own stack. The user sees a perfectly usable navigation controller, yet the cast looks only at the root. The offers, rewards and games scenes are opened by name through this route, and the scratch pop-up opens its rewards page through pushNibScreenOnKeyWindow, so a tabbed host loses all of these at once.

The need is therefore a better search, not a different push. I write one helper, shownNavigationController, and let both openers use it. It first tries the cast on the controller it is given. If that succeeds, the controller itself is the answer, so a root that is a navigation controller gives the same object as today. Otherwise it goes through children(), skips those that are not on display, and calls itself for the rest. The first navigation controller found ends the search.

The important question is which child counts. A tab bar controller keeps its unselected tabs as children as well, and pushing on one of them would be worse than doing nothing, because the screen would exist where nobody sees it. So a second helper, isOnDisplay, asks whether the child's view is loaded, is not hidden and is in a window. It uses viewIfLoaded() and not view(), because view() would load the view of a tab the user has never opened, and that would run its set-up as a side effect of a search.

I consider topmostViewController() as an alternative, followed by navigationController() on the result. It is shorter and knows about tab bar controllers, but it also follows presented controllers. With an alert presented over a tab bar controller it would end at the alert, which has no navigation controller around it, and the push would fail. With a root that is a navigation controller, the cast today ignores whatever is presented. Walking the children treats both kinds of root alike: presentation plays no part in choosing the stack.

Naming the tab bar controller's class and asking it for its selected tab is the other candidate. It would tie this code to one container, while a host may well wrap its stack in a plain controller of its own, for instance one with a side menu. The children of a container and the place of their views are general to all view controllers, so one walk serves both cases and also handles a tab bar controller nested inside such a wrapper.

As an example, take a key window whose root is a tab bar controller with two tabs, each a navigation controller, with the first selected. Under the present lines, pushStoryboardScene("RuvoOffersVC") casts the tab bar controller, gets null, and writes "navigation: the key window's root is no navigation controller; RuvoOffersVC not shown". Under the new lines the cast on the root still gives null, but the first child is on display and is a navigation controller, so the scene goes on the first tab's stack. The second tab's stack keeps its length.

Now let the selected tab hold a plain screen without a navigation controller, while the unselected tab holds a stack. The walk visits the plain screen, finds no navigation controller in it, and skips the other tab because its view is in no window. The result is null, and the same console line appears as today. I keep its wording: it remains true, since the root is indeed no navigation controller, and someone may filter the console on it.

A missing root must stay harmless. In pushNibScreenOnKeyWindow the root is null when there is no key window, and the dynamic cast of a null pointer is null too. The helper therefore has to check for null before it reads children(), and it returns null in that case. The null still reaches pushNib, which logs and stops. The root itself is not tested for being on display, because today a root navigation controller is accepted without such a test and that should not become stricter.

A container can show several children at once, as a split layout does. The walk takes them in the order of children(), depth first, so the choice is at least predictable. I see no better rule from here, because nothing tells which half the user means. The search stops at the outermost navigation controller on a branch, which is the right stack to push on, and it changes nothing while it iterates.

The delayed opener needs no code of its own. Its task calls pushScene when it runs, so the search happens then, and a user who switches tabs in between gets the scene in the tab that is selected at that moment. This matches what already holds for a changed window, so the comment there should mention it. The comment above pushScene and the one about the cast both become false and need new text, and the file's opening comment gains a sentence on where these openers look. The search calls ViewController members directly, so I include its header by name.

Tests should pin down a tab bar root with two stacks, where the scene lands on the selected one and the other does not grow, and then the same after the selection changes. A tab never opened should still report isViewLoaded() as false afterwards. A plain selected tab should give the console line and no push, and a navigation controller as root should behave as before. pushNibScreenOnKeyWindow deserves at least the first of these cases too. I expect that unselected tabs' views leave the window when another tab is shown, and the test with the changed selection checks exactly that.

@@ -5,6 +5,10 @@
  * touch what is on display. A failure at any step ends the call with nothing shown. Openers
  * without a configure of their own pass anyScreen; typed ones pass a wrapper that refuses a screen
  * of another class.
+ *
+ * The openers that push without being handed a navigation controller look for one in the key
+ * window: its root, or else the one that a container at the root, such as a tab bar controller,
+ * has on display.
  */
 #include "core/ScreenPresenter.h"
 
@@ -17,11 +21,41 @@
 #include <ruvo/platform/ui/NavigationController.h>
 #include <ruvo/platform/ui/ScreenRegistry.h>
 #include <ruvo/platform/ui/Storyboard.h>
+#include <ruvo/platform/ui/ViewController.h>
 #include <ruvo/platform/ui/Window.h>
 
 namespace ruvo {
 
 namespace {
+
+// Whether a container has this child on display. A container also keeps the children it does not
+// show, such as the tabs that are not selected; their views are not loaded, hidden or in no window.
+// Asks for the view only if it is loaded: a search must not load the screens it passes.
+bool isOnDisplay(const ui::ViewController& child)
+{
+    auto view = child.viewIfLoaded();
+    return view && !view->isHidden() && view->window() != nullptr;
+}
+
+// The navigation controller to push on for a window with this root: the root itself when it is one,
+// else the first one found, depth first, among the children on display. Null for a null root and
+// for a root that shows none. What is presented over the root plays no part, whichever kind the
+// root is.
+std::shared_ptr<ui::NavigationController> shownNavigationController(const std::shared_ptr<ui::ViewController>& root)
+{
+    if (!root)
+        return nullptr;
+    if (auto navigationController = std::dynamic_pointer_cast<ui::NavigationController>(root))
+        return navigationController;
+    for (const auto& child : root->children()) {
+        if (!isOnDisplay(*child))
+            continue;
+        // The child may be a container too, such as a tab bar controller inside a side menu's.
+        if (auto navigationController = shownNavigationController(child))
+            return navigationController;
+    }
+    return nullptr;
+}
 
 // The configure for openers that hand over no values: it accepts a screen of any class and leaves
 // it unchanged.
@@ -52,9 +86,9 @@
 {
     auto window = ui::Application::shared().keyWindow();
     auto root = window ? window->rootViewController() : nullptr;
-    // The cast gives null for a missing root as well as for one of another kind, and pushNib logs
-    // and stops on null.
-    pushNib(std::dynamic_pointer_cast<ui::NavigationController>(root), className, bar, anyScreen);
+    // The search gives null for a missing root as well as for one that shows no navigation
+    // controller, and pushNib logs and stops on null.
+    pushNib(shownNavigationController(root), className, bar, anyScreen);
 }
 
 void ScreenPresenter::pushNib(const std::shared_ptr<ui::NavigationController>& navigationController,
@@ -89,8 +123,9 @@
 }
 
 // Unlike pushNib this finds its navigation controller itself, so it works only while the key
-// window's root is one; a root that merely contains one, such as a tab bar controller, does not
-// count.
+// window's root is one or has one on display, as a tab bar controller does whose selected tab is a
+// navigation controller. One in a tab that is not selected does not count: the scene would be
+// pushed where nobody sees it.
 void ScreenPresenter::pushScene(const std::string& identifier, const Configure& configure)
 {
     auto window = ui::Application::shared().keyWindow();
@@ -98,7 +133,7 @@
         log::debug("navigation: no key window to show " + identifier + " in");
         return;
     }
-    auto navigationController = std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
+    auto navigationController = shownNavigationController(window->rootViewController());
     if (!navigationController) {
         log::debug("navigation: the key window's root is no navigation controller; " + identifier + " not shown");
         return;
@@ -113,8 +148,8 @@
 }
 
 // Takes configure by value and moves it into the task, which also copies the identifier: both must
-// outlive the caller. The key window is looked up when the task runs, so a window that changed in
-// between is the one used.
+// outlive the caller. The key window and the navigation controller it shows are looked up when the
+// task runs, so a window or a selected tab that changed in between is the one used.
 void ScreenPresenter::pushSceneLater(const std::string& identifier, Configure configure)
 {
     dispatch::MainQueue::async(
